The bad-input tests claim that a failed run leaves the perch as it was, but the hook and deliver table rows start from a perch with no seeded message, so a message wrongly delivered or dropped would go unnoticed. Several event and session problems are also tried with only one of hook-check and hook-idle, and an unknown session is never taken from the event itself. Have a message waiting in those rows and in the stray-argument test. Run each event and session problem through both hook commands, including unknown and huge sessions named by the event. Also cover a used spool whose SQLite header was overwritten, for hook-check and deliver.

The promise I want these tests to keep is that a run which goes wrong changes nothing in the perch. The table tests check it with two snapshots, one before the run and one after. The comparison is sound, but the starting point is weak: both table tests call add_perch and then the row's setup, and most rows use nothing as their setup. No message is ever seeded, so the two snapshots mostly compare a perch that holds nothing worth losing.

Suppose a faulty hook-check fell back to some perch when the event names no session, and marked its messages as delivered. With no message in the spool there would be no row to mark, and the snapshots could still match. With one undelivered message and its .has-messages flag in place, the same fault changes the bytes of spool.db or removes the flag, and the comparison fails. That is the main reason to give these cases a message.

The second gap is in the hook table itself. Each row fixes its own command, so a problem is covered for a command only if somebody wrote that row. An event that is not an object, a numeric session_id and the huge session are tried with hook-check alone. An empty session_id and a session that looks like a path are tried with hook-idle alone. Even the malformed event differs: hook-check gets truncated JSON, while hook-idle gets the text session_id=x.

I could fill the gaps by hand with more rows, but the next problem added would probably be paired with just one command again. It is better to take the command out of HookCase and let testing::Combine pair every row with hook-check and hook-idle. A new row then covers both commands without anyone having to remember it. The parameter becomes a tuple of the command and the row, which is why the <tuple> header is needed.

Take the event {"session_id":201} as an example. At present it produces one test, CheckSessionIdNotText, which expects "no session id" from hook-check. Afterwards the row SessionIdNotText produces CheckSessionIdNotText and IdleSessionIdNotText, with the same expected text for both. The name function puts Check or Idle in front of the row name, so most existing test names survive and a filter on them keeps working.

For hook-idle, some of these expectations are new, so I have to ask whether they hold. The present rows already show both commands answering with "not valid JSON", "no session id" and "no perch names session". It is therefore likely that they share the reading of the event and the session lookup. I still want the new hook-idle rows run against the built program before relying on them.

The table also never passes an unknown session through the event. The comment in HookCase says that the session has to come from the event when the environment value is empty, yet the unknown-session rows all use the environment with the event "{}". I add one row whose event names test-session-nobody-299 and one whose event carries the huge session. Both expect the same error text as their environment counterparts.

The huge value shows why the event route matters. kHugeSession is 20013 characters long, and wrapping it in {"session_id":"..."} gives an event of 20030 bytes. The error line must contain the start of the value and stay below 300 bytes. At present that limit is checked for a huge session from the environment only, so a path that quoted the event's value whole would pass unnoticed.

Spool damage does not fit the crossed table. A damaged spool only matters once the perch has been found, so those rows need a valid session, and the present ones run hook-check only. I do not know that hook-idle leaves the perch untouched in that situation, so I do not assert it. The two damage rows move to a suite of their own, HookBadSpool, which keeps every check they have today and still takes its snapshot after the damage.

Both existing kinds of damage put something in place of a spool that never held data. The more worrying case is a real spool with a message in it whose start has been overwritten. SQLite identifies its files by the first 16 bytes, so replacing just those should give the same "not a database" text while the rest of the file stays intact. A program that reacted by creating a fresh spool would destroy that message, and the snapshot would show it. The case belongs in the deliver table too, with exit status 1, so the comment there has to speak of the last four rows.

Seeding first has one consequence for the setup functions. spool_is_a_folder calls create_directories on a path below spool.db, which fails when spool.db is already a file. It therefore has to remove the file first. corrupt_spool needs no change, because it writes the whole file anew, and overwrite_spool_header depends on the seeded file being there.

Seeding needs add_perch, a protected member of VeskTest, so the natural home for it is a small fixture between VeskTest and the suites. It inserts the message with seed_spool_message and writes the empty .has-messages file. For the damage rows, the flag now has to survive the failed run too. That is a slightly stronger demand than before, but it is exactly what an unchanged perch means.

The checks on the streams would now stand in three places, so I collect them in one function: empty standard output, exactly one error line, the expected text and the limit of 300 bytes. The exit status stays in each test because it differs between hooks and deliver. Each of the three tests also keeps its own snapshot comparison, over the perch for the hooks and over the whole data home for deliver.

The stray-argument test has the same weakness in a milder form. Besides the exit status and the single error line, it checks only that .idle-ready still exists, so hook-check could print and mark messages there without being caught. With the message waiting, I compare the whole perch and require empty standard output, and I keep the .idle-ready check because its comment explains what a normal run does. This expectation rests on the command stopping before it touches the perch, which that comment already states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #ifdef __linux__
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Runs the built vesk with malformed events, unknown sessions, damaged spools and wrong arguments,
-// then checks exit status, both output streams and the state on disk. Two tables drive the
-// parameterised tests: a row's setup function damages a freshly added perch, a snapshot is taken,
+// then checks exit status, both output streams and the state on disk. Tables drive the
+// parameterised tests: a row may damage the perch where a message waits, a snapshot is taken,
 // vesk runs once, and a second snapshot must equal the first. Hook commands have to exit 0
 // whatever goes wrong, while deliver has to exit with the status its row names. Separate tests
 // cover what the tables cannot express: a stray hook argument, the usage text, a spool locked by
@@ -32,9 +33,34 @@
 constexpr std::string_view kAgent = "bad-input-agent";
 constexpr std::string_view kSession = "test-session-bad-input-201";
 
+// Gives a case something to lose. In a perch without messages, a failed run that wrongly delivered
+// or dropped them would leave no trace for the snapshots to show.
+class PerchWithMessage : public VeskTest {
+  protected:
+    // Adds the perch of kAgent with one undelivered message in its spool and the flag file that
+    // goes with it.
+    fs::path add_perch_with_message() {
+        const fs::path perch = add_perch(kAgent, kSession);
+        seed_spool_message(perch, "friend", "must not be lost", 0, 0);
+        write_bytes(perch / ".has-messages", "");
+        return perch;
+    }
+};
+
+// What a failed run shows on its two output streams. The exit status is left to the caller, as it
+// differs between the hooks and deliver.
+void expect_one_error(const VeskRun& run, std::string_view error_text) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(is_one_error_line(run.err)) << run.err;
+    EXPECT_NE(run.err.find(error_text), std::string::npos) << run.err;
+    // Some rows pass values of 20000 characters and more: quoting one whole would far exceed 300
+    // bytes.
+    EXPECT_LT(run.err.size(), 300u) << "an outside value was quoted whole";
+}
+
 // GoogleTest uses the fixture class name as the suite name, so these empty subclasses exist to
 // group the tests in reports and filters.
-class HookArguments : public VeskTest {};
+class HookArguments : public PerchWithMessage {};
 class CommandLine : public VeskTest {};
 class SpoolFailure : public VeskTest {};
 
@@ -56,19 +82,26 @@
 // would not stop. The inner folder keeps it from being empty, so a plain remove could not clear it
 // away.
 void spool_is_a_folder(const fs::path&, const fs::path& perch) {
+    fs::remove(perch / "spool.db");  // the file with the waiting message
     fs::create_directories(perch / "spool.db" / "inner");
+}
+
+// Overwrites the 16 bytes by which SQLite knows its files and keeps the rest. The waiting message
+// is still in the file, so a run that replaced the spool with a fresh one would destroy it.
+void overwrite_spool_header(const fs::path&, const fs::path& perch) {
+    std::string bytes = read_bytes(perch / "spool.db");
+    bytes.replace(0, 16, "0123456789abcdef");
+    write_bytes(perch / "spool.db", bytes);
 }
 
 // --- hook-check and hook-idle: always exit 0 -------------------------------------------------
 
 struct HookCase {
     const char* name;
-    const char* command;
     // A view, so the string behind it must outlive the table. Where it is "", the session has to
     // come from the event.
     std::string_view session_in_environment;
     std::string_view event;
-    PerchSetup setup;
     std::string_view error_text;  // occurs in the error line
 };
 
@@ -77,26 +110,20 @@
     *out << c.name;
 }
 
-class HookBadInput : public VeskTest, public testing::WithParamInterface<HookCase> {};
+// The parameter is a hook command and the row it runs with.
+class HookBadInput : public PerchWithMessage,
+                     public testing::WithParamInterface<std::tuple<const char*, HookCase>> {};
 
 // A host hook must not fail because of vesk, so every row expects status 0 and empty standard
 // output. The error line is then the sole sign of the problem.
 TEST_P(HookBadInput, ReportsOneLineExitsZeroAndLeavesThePerchAlone) {
-    const HookCase& c = GetParam();
-    const fs::path perch = add_perch(kAgent, kSession);
-    c.setup(data_home(), perch);
-    // Taken after setup, so the damage counts as the expected state: a corrupt spool must stay
-    // corrupt, not be repaired or replaced.
+    const auto& [command, c] = GetParam();
+    const fs::path perch = add_perch_with_message();
     const auto before = snapshot(perch);
 
-    const VeskRun run = run_vesk(environment(c.session_in_environment), {c.command}, c.event);
+    const VeskRun run = run_vesk(environment(c.session_in_environment), {command}, c.event);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(is_one_error_line(run.err)) << run.err;
-    EXPECT_NE(run.err.find(c.error_text), std::string::npos) << run.err;
-    // The limit matters for kHugeSession, which is 13 + 20000 = 20013 characters long: quoting it
-    // whole would far exceed 300 bytes.
-    EXPECT_LT(run.err.size(), 300u) << "an outside value was quoted whole";
+    expect_one_error(run, c.error_text);
     EXPECT_EQ(snapshot(perch), before);
 }
 
@@ -109,47 +136,96 @@
 const std::string kHugeAgentId(20000, '%');
 const std::string kLongAgentId(300, 'a');
 
+// The huge session once more, named by the event instead of the environment.
+const std::string kHugeSessionEvent = R"({"session_id":")" + kHugeSession + R"("})";
+
 // Must stay below the strings its rows view, since objects in one source file are initialised in
-// order of definition. Rows with an empty session test the event; rows with the event "{}" test
-// the session from the environment or the spool. The huge session row expects just the start of
-// the value, as the rest is cut.
+// order of definition. Every row runs with both hook commands. Rows with an empty session test the
+// event; the others test the session from the environment. The huge session rows expect just the
+// start of the value, as the rest is cut.
 const HookCase kHookCases[] = {
-    {"CheckMalformedEvent", "hook-check", "", R"({"session_id":)", nothing, "not valid JSON"},
-    {"IdleMalformedEvent", "hook-idle", "", "session_id=x", nothing, "not valid JSON"},
-    {"CheckEventNotAnObject", "hook-check", "", R"(["test-session-bad-input-201"])", nothing,
-     "not a JSON object"},
-    {"CheckNoSessionId", "hook-check", "", "{}", nothing, "no session id"},
-    {"IdleNoSessionId", "hook-idle", "", R"({"hook_event_name":"Stop"})", nothing, "no session id"},
-    {"CheckSessionIdNotText", "hook-check", "", R"({"session_id":201})", nothing, "no session id"},
-    {"IdleEmptySessionId", "hook-idle", "", R"({"session_id":""})", nothing, "no session id"},
-    {"CheckUnknownSession", "hook-check", "test-session-nobody-299", "{}", nothing,
+    {"MalformedEvent", "", R"({"session_id":)", "not valid JSON"},
+    {"EventNotJson", "", "session_id=x", "not valid JSON"},
+    {"EventNotAnObject", "", R"(["test-session-bad-input-201"])", "not a JSON object"},
+    {"EmptyEvent", "", "{}", "no session id"},
+    {"NoSessionId", "", R"({"hook_event_name":"Stop"})", "no session id"},
+    {"SessionIdNotText", "", R"({"session_id":201})", "no session id"},
+    {"EmptySessionId", "", R"({"session_id":""})", "no session id"},
+    {"UnknownSession", "test-session-nobody-299", "{}",
      "no perch names session \"test-session-nobody-299\""},
-    {"IdleUnknownSession", "hook-idle", "test-session-nobody-299", "{}", nothing,
-     "no perch names session"},
-    {"IdleSessionThatLooksLikeAPath", "hook-idle", "../bad-input-agent", "{}", nothing,
-     "no perch names session"},
-    {"CheckHugeUnknownSession", "hook-check", kHugeSession, "{}", nothing,
+    {"UnknownSessionInEvent", "", R"({"session_id":"test-session-nobody-299"})",
+     "no perch names session \"test-session-nobody-299\""},
+    {"SessionThatLooksLikeAPath", "../bad-input-agent", "{}", "no perch names session"},
+    {"HugeUnknownSession", kHugeSession, "{}", "no perch names session \"test-session-xxx"},
+    {"HugeUnknownSessionInEvent", "", kHugeSessionEvent,
      "no perch names session \"test-session-xxx"},
-    {"CheckCorruptSpool", "hook-check", kSession, "{}", corrupt_spool, "not a database"},
-    {"CheckUnreadableSpool", "hook-check", kSession, "{}", spool_is_a_folder, "spool"},
-};
-
-// The lambda turns each row's name into the test name suffix. GoogleTest requires these to be
-// unique and made of letters, digits and underscores, so a new row needs such a name.
-INSTANTIATE_TEST_SUITE_P(Cases, HookBadInput, testing::ValuesIn(kHookCases),
+};
+
+// Turns the command and the row's name into the test name suffix, such as "IdleEmptySessionId".
+// GoogleTest requires these to be unique and made of letters, digits and underscores, so a new row
+// needs such a name.
+std::string hook_case_name(const testing::TestParamInfo<HookBadInput::ParamType>& info) {
+    const bool idle = std::get<0>(info.param) == std::string_view("hook-idle");
+    return (idle ? "Idle" : "Check") + std::string(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookBadInput,
+                         testing::Combine(testing::Values("hook-check", "hook-idle"),
+                                          testing::ValuesIn(kHookCases)),
+                         hook_case_name);
+
+// A perch that hook-check finds, but whose spool it cannot use.
+struct DamageCase {
+    const char* name;
+    PerchSetup setup;
+    std::string_view error_text;
+};
+
+// Shown in test names instead of the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HookBadSpool : public PerchWithMessage, public testing::WithParamInterface<DamageCase> {};
+
+// Session and event are valid, which leaves the spool as the one thing wrong.
+TEST_P(HookBadSpool, ReportsOneLineExitsZeroAndRepairsNothing) {
+    const DamageCase& c = GetParam();
+    const fs::path perch = add_perch_with_message();
+    c.setup(data_home(), perch);
+    // Taken after setup, so the damage counts as the expected state: a corrupt spool must stay
+    // corrupt, not be repaired or replaced.
+    const auto before = snapshot(perch);
+
+    const VeskRun run = run_vesk(environment(kSession), {"hook-check"}, "{}");
+    EXPECT_EQ(run.exit_code, 0);
+    expect_one_error(run, c.error_text);
+    EXPECT_EQ(snapshot(perch), before);
+}
+
+const DamageCase kDamageCases[] = {
+    {"CheckCorruptSpool", corrupt_spool, "not a database"},
+    {"CheckOverwrittenHeader", overwrite_spool_header, "not a database"},
+    {"CheckUnreadableSpool", spool_is_a_folder, "spool"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookBadSpool, testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The argument case needs its own command line.
 TEST_F(HookArguments, HookCheckWithAnArgumentDoesNothing) {
-    const fs::path perch = add_perch(kAgent, kSession);
+    const fs::path perch = add_perch_with_message();
     // A normal hook-check removes this file, so finding it afterwards shows that the command
     // stopped before touching the perch. Session and event are valid, which leaves the extra
     // argument as the one thing wrong.
     write_bytes(perch / ".idle-ready", "");
+    const auto before = snapshot(perch);
     const VeskRun run = run_vesk(environment(kSession), {"hook-check", "extra"}, "{}");
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(is_one_error_line(run.err)) << run.err;
     EXPECT_TRUE(kit::path_exists(perch / ".idle-ready"));
+    EXPECT_EQ(snapshot(perch), before);
 }
 
 // --- deliver: a command for people and scripts, non-zero on failure ---------------------------
@@ -169,13 +245,13 @@
     *out << c.name;
 }
 
-class DeliverBadInput : public VeskTest, public testing::WithParamInterface<DeliverCase> {};
+class DeliverBadInput : public PerchWithMessage, public testing::WithParamInterface<DeliverCase> {};
 
 // Compares the whole data home, not just the perch as the hook test does, because a badly checked
 // agent id could make deliver write somewhere else.
 TEST_P(DeliverBadInput, ReportsOneLineExitsNonZeroAndWritesNothing) {
     const DeliverCase& c = GetParam();
-    const fs::path perch = add_perch(kAgent, kSession);
+    const fs::path perch = add_perch_with_message();
     // The folder has to exist beforehand: otherwise a write that followed the id could fail for
     // want of a folder, and the test would pass for the wrong reason.
     fs::create_directories(data_home() / "outside");  // where a "../outside" id would lead
@@ -184,10 +260,7 @@
 
     const VeskRun run = run_vesk(environment(), c.arguments, "");
     EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(is_one_error_line(run.err)) << run.err;
-    EXPECT_NE(run.err.find(c.error_text), std::string::npos) << run.err;
-    EXPECT_LT(run.err.size(), 300u) << "an outside value was quoted whole";
+    expect_one_error(run, c.error_text);
     EXPECT_EQ(snapshot(data_home()), before);
 }
 
@@ -196,7 +269,7 @@
 const std::string kAgentId(kAgent);
 
 // The ids cover path steps, both kinds of separator, a space and non-ASCII bytes. The backslash is
-// refused on every platform, although it separates folders on Windows alone. The last three rows
+// refused on every platform, although it separates folders on Windows alone. The last four rows
 // have acceptable arguments and fail later, hence their status 1.
 const DeliverCase kDeliverCases[] = {
     {"NoArguments", {"deliver"}, nothing, 2, "needs an agent id and a sender"},
@@ -231,6 +304,11 @@
      1,
      "no perch for agent \"nobody-agent\""},
     {"CorruptSpool", {"deliver", kAgentId, "sender"}, corrupt_spool, 1, "not a database"},
+    {"OverwrittenHeader",
+     {"deliver", kAgentId, "sender"},
+     overwrite_spool_header,
+     1,
+     "not a database"},
     {"UnreadableSpool", {"deliver", kAgentId, "sender"}, spool_is_a_folder, 1, "spool"},
 };
 
